Make the profile sampler read right up to the far end of what it measures. `sample` promises both ends of a line, but when the line is a whole number of steps long, a rounding error can drop the sample at `to`. `light_run` returns the distance to the image's border without reading the last stretch when that is shorter than a step, so a dark mark there goes unnoticed and the quiet zone comes out too long. The end sample should be reliable and the run should include a reading at the border. Samples must stay evenly spaced at the given step.

Both walks in this class stop short of their far end, for related reasons. `sample` decides how many centres to visit by truncating `length / step`, and `light_run` loops only while `distance <= border`. Each is exact on paper, but neither allows for a quotient or a running sum that is off by a rounding error, and `light_run` also has nothing to say about a remainder shorter than a step.

Take `sample` from (0, 5) to (0.3, 5) at step 0.1, on an image that contains both points. In double arithmetic 0.3 / 0.1 is 2.9999999999999996, which truncates to 2, so `count` is 3 and the centres are at x = 0, 0.1 and 0.2. The centre at 0.3 is missing, although the interface says that both ends are included. With the new count the quotient is nudged by a millionth of a step before truncation, which gives 3 whole steps and 4 samples, the last one at `to`.

Correcting the count alone is not enough. For k = 3 the product `k * step` is 0.30000000000000004, so `t` comes out slightly above 1 and the centre lands slightly past `to`. If `to` lies on the image's far border, `on_image` may then reject that centre, and the sample is lost again by another route. I therefore use `to` itself as the centre once the walk has reached the end within the same tolerance. The far borders are inclusive in `on_image`, so an end exactly on one of them is kept.

This also covers a line of zero length. Today `t` needs the `length > 0` guard to avoid dividing by zero. In the new form the single centre at k = 0 already counts as the end, so it is `to`, which equals `from`, and the division is never reached. The result is still one sample at that point.

I considered always appending `to` as a final sample, even when the line is not a whole number of steps long. That would make the last interval shorter than the others, while the grader stores these samples as a profile with a single spacing, so positions computed from sample indices would probably be wrong at the end. A line of length 10.2 at step 0.5 therefore keeps its 21 samples, the last at distance 10. Only an end that falls on a step is affected.

`light_run` is different, because it returns a distance and not a series, so an uneven last stride does no harm. Suppose the border is 8 pixels away and the step is 3. The present loop reads at distances 3 and 6, then 9 exceeds the border and the function returns 8. Whatever lies in the last 2 pixels is never looked at, yet the result claims that it is light.

In the new loop the third stride is cut to end at 8. With a threshold of 0.5, a disc mean of 0.9 at distance 6 and one of 0.1 at the border, the crossing is 6 + 2 × 0.4 / 0.8 = 7, where today the answer is 8. The interpolation has to use the actual stride, here 2, and not `step`, because a full step would put the crossing at 7.5. That is why I track `reached` and `next` as a pair. For full strides the formula is the same as before, so the existing example with a step of 0.5 still gives 1.75.

The tolerance is useful here too. Adding 0.1 three times gives 0.30000000000000004, so with a border at 0.3 the present loop skips the reading there. The opposite error would leave a sliver of a stride and read almost the same place twice. Treating a position within a millionth of a step of the border as being on it avoids both. Rounding errors over a few thousand steps are far smaller than that, and a shift of a millionth of a step is too small to matter for a reflectance reading.

A few limits of the loop are worth checking. When `from` is on or past the border, `reached < border` is false at once and the result is still 0. When the border is nearer than one step, nothing is read today and the border distance is returned. Now one reading is taken at the border, and if it is below the threshold the result is 0, because `before` starts at the threshold. This matches what a dark first sample already gives. If the border reading is light, the border distance is returned as now.

The grader calls `light_run` outward from the first and last edges of a symbol, so what changes there is a quiet zone that ends in something dark just inside the image's border. Its reported width can shrink, by at most one step. On a page that is light to the border the width stays the same. A profile can gain one sample at its far end when rounding used to drop it, and `first` is unaffected unless that sample is the only one kept.

Tests should pin the 0.3 by 0.1 line at four samples, a line ending exactly on the far border keeping its end sample, and a line of length 10.2 at step 0.5 staying at 21. For `light_run` they should cover a light image returning the border distance when it is not a multiple of the step, and a dark last column giving less than that distance. The comparisons on run lengths should allow a small tolerance, since the crossing is now computed from the stride and may differ in the last bits. The signatures stay as they are, so callers need no change.

@@ -2,8 +2,9 @@
  * Converts each grey level once into reflectance through a 256-entry table. Each sample is the
  * mean reflectance over a disc of grid points around its centre, every point bilinearly
  * interpolated between the four nearest pixels. sample walks a line at a fixed step and keeps only
- * centres on the image. light_run walks outward from an edge until the disc mean drops below a
- * threshold. Coordinates are clamped to the outer pixel centres, so disc points past the image
+ * centres on the image; a line of whole steps ends exactly on its far end. light_run walks outward
+ * from an edge until the disc mean drops below a threshold, and cuts its last step short to read at
+ * the image's border. Coordinates are clamped to the outer pixel centres, so disc points past the image
  * repeat its border pixels.
  */
 #include "grade/profile_sampler.h"
@@ -13,6 +14,26 @@
 #include <limits>
 
 #include "image/reflectance.h"
+
+namespace {
+
+// Positions closer than this share of a step count as the same: far more than
+// the rounding errors of a walk, far less than a reading can tell apart.
+constexpr double step_slack = 1e-6;
+
+// How many whole steps fit in `length`. A quotient that a rounding error left
+// just below a whole number counts as that number: 0.3 / 0.1 gives 3, not 2.
+std::size_t whole_steps(double length, double step) {
+  return static_cast<std::size_t>(length / step + step_slack);
+}
+
+// True when a walk that has come `distance` far stands at `end` or past it,
+// rounding errors aside.
+bool at_end(double distance, double end, double step) {
+  return distance >= end - step_slack * step;
+}
+
+}  // namespace
 
 profile_sampler::profile_sampler(const grey_view& image, bool linear,
                                  double aperture)
@@ -37,6 +58,7 @@
 }
 
 // The far borders are included, so a centre at exactly x == width is kept.
+// There is no slack here: a walk that ends on a border must end exactly on it.
 bool profile_sampler::on_image(point centre) const {
   return centre.x >= 0 && centre.y >= 0 && centre.x <= image_.width &&
          centre.y <= image_.height;
@@ -71,14 +93,20 @@
 std::vector<float> profile_sampler::sample(point from, point to, double step,
                                            std::size_t& first) const {
   const double length = std::hypot(to.x - from.x, to.y - from.y);
-  // A line of length 10 at step 0.5 gives 21 samples, t running from 0 to 1.
-  const auto count = static_cast<std::size_t>(length / step) + 1;
+  // A line of length 10 at step 0.5 gives 21 samples, the last one at `to`. A line of length 10.2
+  // gives 21 as well, the last one at distance 10: the samples stay evenly spaced.
+  const std::size_t count = whole_steps(length, step) + 1;
   std::vector<float> samples;
   first = 0;
   for (std::size_t k = 0; k < count; ++k) {
-    const double t = length > 0 ? k * step / length : 0.0;
-    const point centre{from.x + t * (to.x - from.x),
-                       from.y + t * (to.y - from.y)};
+    const double distance = k * step;
+    // The end is taken as given, not computed: a rounding error could put it past the border and
+    // lose it. A line of length 0 is at its end from the start.
+    point centre = to;
+    if (!at_end(distance, length, step)) {
+      const double t = distance / length;
+      centre = {from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
+    }
     if (!on_image(centre)) continue;
     // The image is a convex rectangle, so the centres kept along a straight line are consecutive.
     // first plus a kept sample's index is therefore its index on the whole line.
@@ -98,14 +126,21 @@
     border =
         std::min(border, ((away.y < 0 ? 0 : image_.height) - from.y) / away.y);
   float before = threshold;  // at `from`, an edge
-  for (double distance = step; distance <= border; distance += step) {
+  double reached = 0;  // the distance at which `before` was read
+  while (reached < border) {
+    // The last stride ends on the border, however short that makes it, so that a dark mark in the
+    // remainder of a step is seen too.
+    double next = reached + step;
+    if (at_end(next, border, step)) next = border;
     const float r =
-        disc_mean({from.x + distance * away.x, from.y + distance * away.y});
+        disc_mean({from.x + next * away.x, from.y + next * away.y});
     // Example: threshold 0.5, step 0.5, before 0.7 and r 0.3 at distance 2 give 1.5 + 0.5 × 0.2 /
     // 0.4 = 1.75. Because `before` starts at the threshold, a first sample below it gives 0.
     if (r < threshold)
-      return distance - step + step * (before - threshold) / (before - r);
+      return reached +
+             (next - reached) * (before - threshold) / (before - r);
     before = r;
+    reached = next;
   }
   // When `from` already lies past the border, the loop does not run and the result is 0.
   return std::max(border, 0.0);
